The rows of all nine menus of the main window stand in one return expression of a single function. Anyone who changes one menu has to find it between the others, and every row shares the same local names. That function is also a class member only so that a few rows can read private fields, and two items carry a multi-statement command inside their row. Each menu's rows should stand on their own, with the order of the menu bar readable in one place. The menus themselves must not change: same items, order, shortcuts, rules and behaviour.

MainFrame::MenuRows returns one braced list that starts at the File1 row and runs through Edit1, Search1, Options1, Calculate1, Tables1, Plot1, Window1 and Help1. The only boundary between two menus is a blank line followed by another Menu row. The order of the menu bar, which is a decision of its own, can only be found by looking for those Menu rows in the whole expression.

The local names have the same problem. The aliases W, S and T and the empty key sequence none are declared once at the top and serve the whole list, although S is about the Calculate menu and W about the Edit and Search items. A reader who is interested in one menu has to go back to the head of the function to learn what they mean.

The comment above the function says why it is a member: the lambdas reach solution_, debug_ and area_. Those are four small uses, namely the rule of Save Solution, the rule of the Debug Window item, and the commands of Tile and Cascade. MainFrame already has the public accessors Solution(), Debug() and Area(), each of which returns exactly the field in question. The private access is therefore a convenience and not a requirement, and it is what ties the whole table to the class.

I want one function per menu in the unnamed namespace. Each returns its own vector of MenuRow and starts with its Menu row. MainFrame::MenuRows stays a static member with the same signature, because the header declares it and the code that builds the menus iterates over its result. Its body becomes the list of the nine functions in menu bar order and a loop that joins their rows.

The alternative closest to the present code is a private static member per menu. That would keep the private fields within reach, but it needs nine new declarations in the class header for something that only this table uses. Lambdas inside MenuRows would avoid the header, yet they would leave one function as long as before. Free functions with the public accessors need neither, and they show that the rows depend only on the public side of the frame.

Unqualified names deserve a thought, because a member function looks them up in the class and its bases first, while a free function does not. The rows call members of the frame explicitly through the parameter f, as in f.SolveCommand() or f.close(). The bare names, such as Item, WindowItem, ActiveChild or CheckUnitsCommand, are functions at namespace scope. The meaning of the rows therefore does not depend on the class scope, and moving them out of it keeps the same targets.

Two rows still read as code rather than as table entries. Constants1 and FormattedEquations1 hold a lambda with its own comment block, while longer commands such as ToggleDiagramToolBar and DiagramWindowCommand are named functions that the row only mentions. I give these two the same treatment with ConstantsMenuCommand and FormattedWindowCommand and move their comments with them. One-line lambdas stay in their rows, since naming those would only add indirection.

Behaviour stays the same for both commands. Suppose a calculation is running and the user chooses Constants. Today the lambda calls RefuseWhileCalculating(), gets true, and ConstantsCommand is not called. With the named function the same test gives true, and again nothing is opened. For Formatted Equations, a text that CheckForFormattedEquations rejects leaves the window in front as it is, before and after, because ShowChildWindow(wkFormatted) is behind the same condition.

The order of the rows is the thing that must not slip, because a row belongs to the last Menu row above it. At the end of the File menu the sequence today is Exit1, then the Menu row Edit1, then Undo1. In the new form the File function ends with Exit1 and the Edit function begins with Edit1 followed by Undo1, so the joined vector has the same three rows in the same positions. The same holds at each of the other seven boundaries, since no row changes its place relative to its neighbours.

Submenus need one more check. The rows between Submenu and EndSubmenu must not be separated by a foreign Menu row. The New Plot Window submenu opens at the head of the Plot menu, and I divide the table only in front of Menu rows, so a submenu and its end always come from the same function.

The aliases and none move into the functions that use them. The Search rows all have a key or a window command, so that function gets no none, and S appears only in the Calculate function. I considered one none at namespace scope, but that would be a QKeySequence constructed during static initialisation, and a local value avoids the question at the price of a repeated line. The comment that explains none is written once, above the first menu.

The warnings about unique names and clashing shortcuts matter more after the division, because two rows with the same key may now be in different functions. I keep that text above the first menu and say explicitly that both rules hold across all the menus. The comment about private fields would become false, so it goes, and its remaining point, that the rows hold no pointer to a frame, stays.

Joining costs an additional copy of each MenuRow. A row is a few pointers, enums and two QKeySequence values, and the table is read when the menus are built, so I prefer a plain push_back loop to move iterators and another include. The vector returned by each function lives for the whole inner range-based loop, so the references into it are valid while they are copied. I see no other edge case in the loop: no function takes arguments or depends on one that ran before it.

A test should pin down the result through the built window, since MenuRows is private. The titles of the menu bar should come in the order File, Edit, Search, Options, Calculate, Tables, Plot, Windows, Help. The first and last item of each menu are worth checking too, because a mistake at a boundary would show there. For the changed accessors, the test can check that Save Solution is enabled exactly when the Solution window is the active child, and that the Debug Window item follows whether Debug() is null. Nothing outside this table has to change, as the signature and the returned rows are the same.

@@ -336,22 +336,37 @@
     return PlotMenuNow().*state;
 }
 
-}  // namespace
-
-// Being a member, this function lets the lambdas in the table reach private fields such as
-// solution_, debug_ and area_. It is static, so they get the frame as an argument when they run
-// and the rows hold no pointer to one.
-std::vector<MenuRow> MainFrame::MenuRows() {
-    using W = WindowCommand;
-    using S = CalculateMenuState;
-    using T = HelpTopic;
-    // An empty key sequence, for the items without a shortcut.
-    const QKeySequence none;
-    // Order carries meaning: rows belong to the last Menu row above them, and those between
-    // Submenu and EndSubmenu to the submenu. Names are the keys for MainFrame::Action and are
-    // repeated as strings in the rules above, so they must be unique and be renamed in both
-    // places. Shortcuts must not clash either, because Qt triggers neither of two enabled actions
-    // sharing a key; Ctrl+F belongs to Formatted Equations, and Find has F10.
+// Constants: the dialog works on the Equations window's model.
+void ConstantsMenuCommand(MainFrame& frame) {
+    // The rule for this item does not look at a running calculation, so the item can be enabled
+    // during one and the refusal has to happen here.
+    if (!RefuseWhileCalculating()) ConstantsCommand(frame.Equations()->Model(), &frame);
+}
+
+// Formatted Equations: brings the window up if the present equations can be shown in it.
+void FormattedWindowCommand(MainFrame& frame) {
+    // The rule only says whether the model allows this window; whether it can be shown for the
+    // present equations is decided here, from their current text. If the check fails, the window
+    // in front stays as it is.
+    if (CheckForFormattedEquations(frame.Equations()->Model().Text())) frame.ShowChildWindow(wkFormatted);
+}
+
+// From here on each menu has a function that returns its rows, beginning with the Menu row;
+// MainFrame::MenuRows joins them. The lambdas get the frame as an argument when they run and use
+// its public members, so the rows hold no pointer to one. In these functions none is an empty key
+// sequence, for the items without a shortcut.
+//
+// Order carries meaning: rows belong to the last Menu row above them, and those between
+// Submenu and EndSubmenu to the submenu. Names are the keys for MainFrame::Action and are
+// repeated as strings in the rules above, so they must be unique across all the menus and be
+// renamed in both places. Shortcuts must not clash across the menus either, because Qt triggers
+// neither of two enabled actions sharing a key; Ctrl+F belongs to Formatted Equations, and Find
+// has F10.
+
+// The File menu.
+std::vector<MenuRow> FileMenuRows() {
+    using T = HelpTopic;
+    const QKeySequence none;
     return {
         Menu("File1", T::FileMenu, "&File"),
         Item("Open1", T::FileMenu, "&Open...", QKeySequence::Open, FileMenuCommand<OpenCommand>, NotDistributable),
@@ -361,7 +376,7 @@
                   [](MainFrame&) { return DocumentSaved != 0; }),
         Item("SaveAs1", T::Saving, "Save &As...", none, FileMenuCommand<SaveAsCommand>, NotDistributable),
         Item("SaveSolution1", T::Saving, "Save Sol&ution...", none, [](MainFrame& f) { f.SaveSolutionCommand(); },
-             [](MainFrame& f) { return ActiveChild() == f.solution_; }),
+             [](MainFrame& f) { return ActiveChild() == f.Solution(); }),
         Separator(),
         Item("Print1", T::Printing, "&Print...", QKeySequence::Print,
              [](MainFrame& f) { PrintMenuCommand(&f, f.Equations()->Model(), f.DocumentFile()); }, Built),
@@ -379,7 +394,15 @@
              [](MainFrame&) { return !Distributable && !MacroRecording; }),
         Separator(),
         Item("Exit1", T::FileMenu, "E&xit", Qt::CTRL | Qt::Key_Q, [](MainFrame& f) { f.close(); }, Built),
-
+    };
+}
+
+// The Edit menu: all but the array item run a command of the active child window.
+std::vector<MenuRow> EditMenuRows() {
+    using W = WindowCommand;
+    using T = HelpTopic;
+    const QKeySequence none;
+    return {
         Menu("Edit1", T::EditMenu, "&Edit"),
         WindowItem("Undo1", T::EditMenu, "&Undo", QKeySequence::Undo, W::Undo),
         Separator(),
@@ -394,12 +417,26 @@
         Item("InsertModifyArray1", T::EditMenu, "Insert/Modify &Array...", none,
              [](MainFrame& f) { InsertArrayCommand(f.Equations()->Model(), f.Equations()->Editor()->viewport()->width(), &f); },
              [](MainFrame&) { return !Distributable && ActiveChildKind() == wkEquations; }),
-
+    };
+}
+
+// The Search menu: every item runs a command of the active child window.
+std::vector<MenuRow> SearchMenuRows() {
+    using W = WindowCommand;
+    using T = HelpTopic;
+    return {
         Menu("Search1", T::SearchMenu, "&Search"),
         WindowItem("Find1", T::SearchMenu, "&Find", Qt::Key_F10, W::Find),
         WindowItem("Replace1", T::SearchMenu, "&Replace", Qt::Key_F11, W::Replace),
         WindowItem("Next1", T::SearchMenu, "&Next", Qt::Key_F12, W::FindNext),
-
+    };
+}
+
+// The Options menu.
+std::vector<MenuRow> OptionsMenuRows() {
+    using T = HelpTopic;
+    const QKeySequence none;
+    return {
         Menu("Options1", T::OptionsMenu, "&Options"),
         Item("VariableInformation1", T::VariableInfo, "&Variable Info...", Qt::Key_F9,
              [](MainFrame& f) { VariableInfoCommand(f, f.Equations()->Model()); }, Built),
@@ -412,18 +449,21 @@
              NotDistributable),
         Item("StopCriteria1", T::Tolerances, "&Tolerances...", none, TolerancesCommand, NotDistributable),
         Item("DefaultInfo1", T::DefaultInfo, "&Default Info...", none, DefaultInfoCommand, NotDistributable),
-        Item("Constants1", T::Constants, "&Constants...", none,
-             [](MainFrame& f) {
-                 // The rule for this item does not look at a running calculation, so the item can
-                 // be enabled during one and the refusal has to happen here.
-                 if (!RefuseWhileCalculating()) ConstantsCommand(f.Equations()->Model(), &f);
-             },
+        Item("Constants1", T::Constants, "&Constants...", none, ConstantsMenuCommand,
              // A named constant is a real number: complex mode has none to offer.
              [](MainFrame&) { return ConstantsFileFound && !Preferences.ComplexMode; }),
         Item("Preferences1", T::Preferences, "&Preferences...", none, PreferencesCommand, NotDistributable),
         Item("ShowDiagramToolBar", T::DiagramEditing, "Show Diagram &Tool Bar", none, ToggleDiagramToolBar,
              DiagramToolBarRule),
-
+    };
+}
+
+// The Calculate menu.
+std::vector<MenuRow> CalculateMenuRows() {
+    using S = CalculateMenuState;
+    using T = HelpTopic;
+    const QKeySequence none;
+    return {
         Menu("Calculate1", T::CalculateMenu, "&Calculate"),
         Item("CheckFormat1", T::CalculateMenu, "Chec&k/Format", Qt::CTRL | Qt::Key_K,
              [](MainFrame& f) { f.CheckCommand(); }, Built),
@@ -447,7 +487,14 @@
              CalculateRule<&S::updateGuesses>),
         Item("ResetGuesses1", T::CalculateMenu, "&Reset Guesses", none, [](MainFrame&) { ResetGuessesCommand(); },
              CalculateRule<&S::resetGuesses>),
-
+    };
+}
+
+// The Tables menu.
+std::vector<MenuRow> TablesMenuRows() {
+    using T = HelpTopic;
+    const QKeySequence none;
+    return {
         Menu("Tables1", T::TablesMenu, "&Tables"),
         Item("NewParametricTable1", T::TablesMenu, "&New Parametric Table...", none, TableCommand<NewParametricTable>,
              NotDistributable),
@@ -483,7 +530,14 @@
              TableExists<LookupTableKind>),
         Item("LinearRegression1", T::CurveFit, "Linear Regression...", none, LinearRegressionCommand,
              LinearRegressionAvailable),
-
+    };
+}
+
+// The Plot menu.
+std::vector<MenuRow> PlotMenuRows() {
+    using T = HelpTopic;
+    const QKeySequence none;
+    return {
         Menu("Plot1", T::PlotMenu, "&Plot"),
         Submenu("NewPlotWindow1", T::NewPlot, "&New Plot Window"),
         Item("XYPlot1", T::NewPlot, "&X-Y Plot...", none, PlotCommand<XYPlot>, PlotRule<&PlotMenuState::newPlot>),
@@ -503,19 +557,19 @@
         Separator(),
         Item("PropertyPlot1", T::PropertyPlot, "&Property Plot...", none, PropertyPlotCommand, Built),
         Item("CurveFit1", T::CurveFit, "&Curve Fit...", none, CurveFitCommand, CurveFitAvailable),
-
-        // One item for each kind of child window.
+    };
+}
+
+// The Windows menu: one item for each kind of child window, then their arrangement.
+std::vector<MenuRow> WindowsMenuRows() {
+    using T = HelpTopic;
+    const QKeySequence none;
+    return {
         Menu("Window1", T::WindowsMenu, "&Windows"),
         Item("Equations1", T::WindowsMenu, "&Equations", Qt::CTRL | Qt::Key_E, ShowWindow<wkEquations>,
              ModelAllows<dfShowEquations>),
         Item("FormattedEquations1", T::WindowsMenu, "&Formatted Equations", Qt::CTRL | Qt::Key_F,
-             [](MainFrame& f) {
-                 // The rule only says whether the model allows this window; whether it can be
-                 // shown for the present equations is decided here, from their current text. If
-                 // the check fails, the window in front stays as it is.
-                 if (CheckForFormattedEquations(f.Equations()->Model().Text())) f.ShowChildWindow(wkFormatted);
-             },
-             ModelAllows<dfShowFormatted>),
+             FormattedWindowCommand, ModelAllows<dfShowFormatted>),
         Item("Solution1", T::WindowsMenu, "Sol&ution", Qt::CTRL | Qt::Key_U, ShowWindow<wkSolution>,
              [](MainFrame&) { return SolutionWindowAvailable(); }),
         TableWindowItem<ArraysTableKind>("Arrays1", T::WindowsMenu, "Arra&ys", Qt::CTRL | Qt::Key_Y),
@@ -541,14 +595,21 @@
              DiagramWindowsSubmenuRule),
         Item("DebugWindow1", T::WindowsMenu, "Debug Window", Qt::CTRL | Qt::Key_B,
              [](MainFrame& f) { f.BringDebugWindowToFront(); },
-             [](MainFrame& f) { return f.debug_ != nullptr; }),
-        Separator(),
-        Item("Tile1", T::WindowsMenu, "&Tile", none, [](MainFrame& f) { f.area_->tileSubWindows(); }, Built),
-        Item("Cascade1", T::WindowsMenu, "&Cascade", none, [](MainFrame& f) { f.area_->cascadeSubWindows(); }, Built),
+             [](MainFrame& f) { return f.Debug() != nullptr; }),
+        Separator(),
+        Item("Tile1", T::WindowsMenu, "&Tile", none, [](MainFrame& f) { f.Area()->tileSubWindows(); }, Built),
+        Item("Cascade1", T::WindowsMenu, "&Cascade", none, [](MainFrame& f) { f.Area()->cascadeSubWindows(); }, Built),
         Hidden(Item("ShowHideToolbars1", T::DiagramEditing, "Show/Hide Diagram Tool Bars",
                     Qt::CTRL | Qt::SHIFT | Qt::Key_D,
                     ShowHideAllDiagramToolBars, Built)),
-
+    };
+}
+
+// The Help menu.
+std::vector<MenuRow> HelpMenuRows() {
+    using T = HelpTopic;
+    const QKeySequence none;
+    return {
         Menu("Help1", T::HelpMenu, "&Help"),
         Item("HelpIndex1", T::Contents, "Help &Index", Qt::Key_F1,
              [](MainFrame&) { OpenProgramHelp(ProgramHelpPage::Index); },
@@ -566,4 +627,28 @@
     };
 }
 
+}  // namespace
+
+// The order of this list is the order of the menu bar. A new menu needs a function like those
+// above and its place here.
+std::vector<MenuRow> MainFrame::MenuRows() {
+    using RowsOfMenu = std::vector<MenuRow> (*)();
+    const RowsOfMenu menus[] = {
+        FileMenuRows,
+        EditMenuRows,
+        SearchMenuRows,
+        OptionsMenuRows,
+        CalculateMenuRows,
+        TablesMenuRows,
+        PlotMenuRows,
+        WindowsMenuRows,
+        HelpMenuRows,
+    };
+    std::vector<MenuRow> rows;
+    // Each part begins with its Menu row, so joining the parts keeps every row in its own menu.
+    for (const RowsOfMenu menu : menus)
+        for (const MenuRow& row : menu()) rows.push_back(row);
+    return rows;
+}
+
 }  // namespace qel
